The offscreen check of the desktop controls passes when some roles and states are drawn wrongly. A destructive button whose label has lost its red still passes, because only the label's contrast is measured. The prominent button passes with no label at all. Only a switch that is on is drawn, and the progress bar is drawn but never examined.

Make the check fail in these cases, in light and dark and after a live change of scheme: the destructive label must be red, the prominent label visible, an off switch distinct from an on one, and finished progress distinct from the remainder.

`expectDrawnFor` renders the gallery and samples pixels to decide whether each control follows the scheme. The weakness is in what some of these samples can prove. For a few controls the code measures something that remains true when the role or state is lost, so a regression in the style would go through unnoticed.

The clearest case is the destructive button. The comment over the button loop promises that it is red, but the loop treats `g.standard` and `g.destructive` identically: it compares the fill with `standardLook.fill` and asks for a contrast of 4.5 on the label. A destructive label painted in the ordinary text colour satisfies both. The role exists to give a red label to an action that deletes, so the existing logic misses the one property that matters.

The prominent button has the opposite gap. Its fill is compared with `p.accent`, and that is all. An accent rectangle with no title, or with a title in the accent itself, passes. The switch is sampled only while it is on, at 5 points from its left edge, so a style that painted every switch with the accent track would pass too. The progress bar is put in the column, but the checks go straight from the buttons to the scroll bar.

For the red label I need a measure of colour, because contrast only speaks of lightness. I take the red channel minus the larger of green and blue. A label of (200, 40, 40) gives 160, whereas a neutral grey of (60, 60, 60) gives 0. Both can be dark enough to pass the contrast check on a light fill, and only the first one is red. `redness` computes this for one colour, and `strongestRedness` finds the highest value within a rectangle, much as `strongestContrast` does for contrast.

The obvious alternative is to look for a pixel that matches the label colour within a tolerance. I avoid that because antialiased text at this size need not contain a pixel with full coverage, so the result would depend on the font and on where the stems fall. Instead I take the destructive look's own label, lay it on the measured fill, compute its redness, and ask the strongest pixel for at least half of it. With the (200, 40, 40) example the threshold is 80. The grey label yields 0 and fails, while today it passes.

That threshold comes from the look itself, so it would become meaningless if the look lost its red. I therefore also require the expected redness to be above 40. This keeps the check honest if both the look and the drawing turn neutral together. I do not add the reverse check, that the standard label contains no red, because coloured fringes from subpixel antialiasing could disturb it on some machines and it is not needed to catch the lost role.

For the prominent button I sample the fill once and reuse it as the background for `strongestContrast`, inset by 8 and 6 as for the other two buttons. The threshold cannot simply be 4.5. If the accent is the brand's, which I take to be likely, white on it reaches only about 2.8. I use 2.0, which leaves room for antialiasing. A missing label measures 1, so it fails clearly. This is a check that the label can be seen, not a claim about full legibility, and the comment should say so.

The switch needs a second instance in the gallery, because a single check box can show only one state per rendering. Toggling the existing one and rendering again would complicate a function that saves one image per call. An unchecked `toggleOff` directly under `toggle` is simpler, and it goes through the live scheme changes with everything else. The column becomes one row taller and the saved screenshots show the extra switch. The other samples take their positions from the widgets, so they move along with the layout.

The sampling point for an off switch needs care. The knob presumably sits at the left end then, so the present offset of 5 would hit the knob instead of the track. I choose the offset from the state: 5 while the switch is on, as now, and `switchWidth` minus 6 while it is off, which is 22 for a width of 28. The sampled colour has to match the fill of `L::switchTrack` for the off state laid on the card, and it must also not be close to the accent. The second condition catches a change that makes both looks the same.

The progress bar stands at 40 of 100, so a point a fifth of the way along lies in the finished part and a point four fifths along lies in the remainder. On a bar 240 wide these are offsets 48 and 192, well away from the boundary near 96. I require the two colours to differ by more than 12 in at least one channel, and the finished part to differ from the card in the same way. `ControlLooks` declares no look for progress, so I compare the two parts with each other and do not assert an exact colour that I would have to guess.

All of this belongs inside `expectDrawnFor` and not in a separate test. The function already runs for a gallery built in either scheme, after the switch to the other one, and after the switch back. The new expectations therefore cover a role or state that is right at construction but lost on a live change. The failure messages carry the same `at` prefix, and where a single pixel decides the result they also describe the colour found.

No existing expectation becomes weaker. The accent checks on the switch that is on and on the prominent button keep their sampling points and tolerances of 12 and 6. The comment over the loop should now claim only what the loop measures, with the red label described where it is tested. `qMax` from Qt is enough for the two helpers, so no further include is needed.

@@ -36,6 +36,20 @@
 
 QColor colourOf(const Rgba& c) { return kit::color(c); }
 
+// How far a colour leans to red: its red channel less the stronger of the other two. A grey has none.
+int redness(QColor c) { return c.red() - qMax(c.green(), c.blue()); }
+
+// The redness of the reddest pixel inside `area`.
+int strongestRedness(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int strongest = -255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = qMax(strongest, redness(image.pixelColor(x, y)));
+    return strongest;
+}
+
 // One of each control a settings pane or a page shows, on a card, under a menu bar.
 struct Gallery {
     QWidget root;
@@ -43,6 +57,7 @@
     QCheckBox* on;
     QCheckBox* off;
     QCheckBox* toggle;
+    QCheckBox* toggleOff;
     QRadioButton* hold;
     QRadioButton* press;
     QComboBox* picker;
@@ -73,6 +88,9 @@
         toggle = new QCheckBox;
         kit::makeSwitch(toggle);
         toggle->setChecked(true);
+        toggleOff = new QCheckBox;
+        kit::makeSwitch(toggleOff);
+        toggleOff->setChecked(false);
         hold = new QRadioButton(QStringLiteral("Hold to talk"));
         press = new QRadioButton(QStringLiteral("Press to start and stop"));
         auto* group = new QButtonGroup(&root);
@@ -110,8 +128,8 @@
         scroll->setWidget(tall);
         scroll->setWidgetResizable(true);
         link = new TextButton(TextButton::Style::link, QStringLiteral("support@zudavezovav.ai"));
-        for (QWidget* w : std::initializer_list<QWidget*>{on, off, toggle, hold, press, picker, buttons, field, progress,
-                                                          scroll, link})
+        for (QWidget* w : std::initializer_list<QWidget*>{on, off, toggle, toggleOff, hold, press, picker, buttons,
+                                                          field, progress, scroll, link})
             column->addWidget(w, 0, Qt::AlignLeft);
         column->addStretch();
         outer->addWidget(new CardSurface(content), 1);
@@ -155,9 +173,17 @@
     EXPECT_TRUE(near(image.pixelColor(chosen.center() + QPoint(-5, 0)), colourOf(p.accent), 12))
         << at << " " << describe(image.pixelColor(chosen.center() + QPoint(-5, 0)));
     EXPECT_TRUE(near(image.pixelColor(g.indicator(g.press).center()), colourOf(p.field), 6)) << at;
-    EXPECT_TRUE(near(image.pixelColor(areaIn(g.toggle, &g.root).topLeft() + QPoint(5, g.toggle->height() / 2)),
-                     colourOf(p.accent), 12))
-        << at;
+    // A switch shows its track where the knob is not: at the left end while on, at the right end while off.
+    const auto trackColour = [&](const QCheckBox* box) {
+        const int x = box->isChecked() ? 5 : static_cast<int>(L::switchWidth) - 6;
+        return image.pixelColor(areaIn(box, &g.root).topLeft() + QPoint(x, box->height() / 2));
+    };
+    const QColor onTrack = trackColour(g.toggle);
+    EXPECT_TRUE(near(onTrack, colourOf(p.accent), 12)) << at << " " << describe(onTrack);
+    const QColor offTrack = trackColour(g.toggleOff);
+    EXPECT_TRUE(near(offTrack, over(L::switchTrack(false, true, scheme).fill, card), 6))
+        << at << " " << describe(offTrack);
+    EXPECT_FALSE(near(offTrack, colourOf(p.accent), 12)) << at << " " << describe(offTrack);
     // Their labels read on the card.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{g.on, g.off, g.hold, g.press})
         EXPECT_GE(strongestContrast(image, g.label(b), card), 4.5) << at << " " << b->text().toStdString();
@@ -170,7 +196,7 @@
     const QRect field = areaIn(g.field, &g.root);
     EXPECT_TRUE(near(image.pixelColor(field.right() - 8, field.center().y()), colourOf(p.field), 6)) << at;
 
-    // Buttons: the standard one on the scheme's fill, the destructive one red on that fill, both legible.
+    // Buttons: the standard one and the destructive one on the scheme's fill, both legible.
     const auto standardLook = L::button(L::ButtonRole::standard, true, false, false, scheme);
     for (QPushButton* b : {g.standard, g.destructive}) {
         const QRect area = areaIn(b, &g.root);
@@ -178,8 +204,26 @@
         EXPECT_TRUE(near(fill, over(standardLook.fill, card), 6)) << at << " " << describe(fill);
         EXPECT_GE(strongestContrast(image, area.adjusted(8, 6, -8, -6), fill), 4.5) << at << " " << b->text().toStdString();
     }
+    // The destructive label is red, not only legible. Thin strokes are blended with the fill, so half the
+    // redness of the look's own label is enough; a label in the ordinary text colour has next to none.
+    const QRect destructive = areaIn(g.destructive, &g.root);
+    const QColor destructiveFill = image.pixelColor(destructive.left() + 4, destructive.center().y());
+    const auto destructiveLook = L::button(L::ButtonRole::destructive, true, false, false, scheme);
+    const int wantedRedness = redness(over(destructiveLook.label, destructiveFill));
+    EXPECT_GT(wantedRedness, 40) << at;
+    EXPECT_GE(strongestRedness(image, destructive.adjusted(8, 6, -8, -6)), wantedRedness / 2) << at;
+    // The prominent one is the accent, and its label can be seen on it.
     const QRect prominent = areaIn(g.prominent, &g.root);
-    EXPECT_TRUE(near(image.pixelColor(prominent.left() + 4, prominent.center().y()), colourOf(p.accent), 6)) << at;
+    const QColor prominentFill = image.pixelColor(prominent.left() + 4, prominent.center().y());
+    EXPECT_TRUE(near(prominentFill, colourOf(p.accent), 6)) << at << " " << describe(prominentFill);
+    EXPECT_GE(strongestContrast(image, prominent.adjusted(8, 6, -8, -6), prominentFill), 2.0) << at;
+
+    // The progress bar stands at 40 of 100: a fifth of the way along is done, four fifths along is not.
+    const QRect progress = areaIn(g.progress, &g.root);
+    const QColor done = image.pixelColor(progress.left() + progress.width() / 5, progress.center().y());
+    const QColor rest = image.pixelColor(progress.left() + progress.width() * 4 / 5, progress.center().y());
+    EXPECT_FALSE(near(done, rest, 12)) << at << " " << describe(done) << " " << describe(rest);
+    EXPECT_FALSE(near(done, card, 12)) << at << " " << describe(done);
 
     // The scroll bar is thin, has no arrow buttons, and lies on the card: only its handle is drawn.
     QScrollBar* bar = g.scroll->verticalScrollBar();
